The described-movie tests leave parts of the reader's and writer's contract unpinned. The refusal cases for size use bytes that are no movie, or lengths that disagree with the contents, so a size limit that is off by one byte would pass unnoticed. UTF-8 edge sequences, the stage size, the file name in read errors and CarriesDescription have no checks here either. Please cover these: movies of exactly the limit and one byte over it, plain and compressed, valid and invalid UTF-8 edges, stage size, named errors, and which files carry a given format. Keep the present checks.

The present refusal cases look as if they cover the size limit, but they do not. The case called "larger than the limit" is kMaxDescribedMovieBytes + 1 bytes that are all the letter 'F'. A plain movie starts with "FWS", as the writer's test asserts, so this input is already wrong at its second byte. A reader with no size check at all would still have a good reason to refuse it.

The two cases that declare too much have a similar weakness. One declares 64 MiB while its bytes stay small, and the compressed one declares just under 4 GiB. In both, the declared length disagrees with the contents, so a reader can refuse them as cut short without ever comparing anything with the limit. They remain useful as protection against trusting a huge length field, but they do not show where the boundary is.

What pins a boundary is a pair of well-formed movies that differ by one byte. kMaxDescribedMovieBytes is 1024 * 1024, which is 1048576, and the contract refuses movies larger than that. A movie of 1048576 bytes must therefore read back, and one of 1048577 bytes must raise TReadError. In the larger movie everything except the size is in order, so only the limit can explain the refusal. If the comparison were written so that it also refused equality, the first movie would expose it.

I do not want to write the size of the header and tags into the test as a number. The length of an otherwise identical movie with an empty text gives that overhead, and subtracting it from the limit gives the length of the filling text. This works because DefineBinaryData always uses the long tag header, so the overhead does not change as the text grows. The test still asserts that the resulting movie has exactly the limit's size before it reads anything, so a wrong assumption there is reported as such.

The same pair has to run compressed. A megabyte of the letter 'a' compresses to very little, so the size of the compressed file is nowhere near the limit, and only its declared and inflated size can decide. The existing Compressed helper saves a movie through the stream reader, which recomputes the length field, so the declared length matches the contents. For the over-limit movies I build the bytes with the test's own helpers and not with MakeDescribedMovie, because its contract does not say what it does with a description that is too long.

UTF-8 is the second gap. The present cases hold a bad continuation (0xC3 followed by 0x28), a two-byte overlong form (0xC0 0xAF) and an encoded surrogate (0xED 0xA0 0x80). Validators often go wrong at the other edges as well: three-byte and four-byte overlong forms, values past U+10FFFF, a sequence cut off by the end of the text, and a continuation byte with nothing before it. Each of these is not UTF-8, so the contract requires TReadError for each.

Those present cases also have a body that is the binary data tag alone, with no End tag after it. The new invalid texts sit in a movie that is closed by End, so the text is the only thing wrong with them. For example, 0xF4 0x90 0x80 0x80 would encode U+110000, one past the last code point, and must be refused. Its neighbour 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must read back unchanged.

That neighbour shows why refusals alone are not enough. A check that is too strict would pass every refusal case and still reject good descriptions. So I also want the valid sequences at the edges to read back: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four.

On the writer's side, the test checks the codes of the tags but not the frame count or the stage. MakeDescribedMovie promises one frame and takes a width and height that default to 100. The reader exposes the stage as a rectangle in twips, and there are 20 twips to a pixel, so the default stage must measure 2000 by 2000 and a stage of 320 x 240 pixels must measure 6400 by 4800. Using unequal sides matters, because the square default cannot reveal a swapped width and height. I compare differences of the edges, since the contract speaks of the size and not of where the rectangle starts.

The file overload promises that its errors name the file, yet the present check only asks that a missing file raises std::runtime_error. An error with an empty message would satisfy it. I want the message for "missing.swf" to contain that name, and the same for a file that exists but holds GIF bytes. These two probably fail in different parts of the reader, one on opening and one on parsing, so both are worth pinning. A small helper that returns the message, or an empty string when nothing is raised, makes the two checks short, and an empty string fails them as it should.

CarriesDescription is the remaining piece of the contract without a check in this file, and it decides whether a movie is treated as a description or played as it is. A movie whose text is a JSON object with "format" set to leafwright-effect must give true for kSceneEffectFormat and false for kButtonSetFormat, and its compressed form must give true as well. Three other movies must give false: one with no binary data tag, one whose text is the bare format name and so is not JSON, and one whose JSON object, kText, has no "format".

A missing file is not the same as a movie without a description, so there CarriesDescription must raise instead of returning false. The contract allows either std::filesystem::filesystem_error or std::runtime_error. The former derives from std::system_error, which derives from std::runtime_error, so expecting std::runtime_error accepts both without fixing a choice that the contract leaves open.

All present checks stay, including the run of 'F' bytes, since it still holds for an oversized input that is no movie. The comment under the refusal table lists the kinds of invalid UTF-8, so it has to mention the cut sequence and the value past U+10FFFF too. For the movies at the limit I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about a megabyte of text twice. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -43,6 +43,28 @@
     Bytes out;
     tag.WriteTo(out);
     return out;
+}
+
+// A plain movie whose one binary data tag holds `text`, closed by an End tag.
+Bytes MovieWithText(std::string_view text) {
+    Bytes body = BinaryTag(Bytes(text.begin(), text.end()));
+    body.insert(body.end(), {0, 0});
+    return MovieWithBody(body);
+}
+
+// The text that brings MovieWithText to exactly kMaxDescribedMovieBytes.
+std::string TextFillingLimit() {
+    return std::string(lw::kMaxDescribedMovieBytes - MovieWithText("").size(), 'a');
+}
+
+// The message of the error that reading `file` raises; empty when it raises none.
+std::string FileError(const std::filesystem::path& file) {
+    try {
+        lw::ReadMovieDescription(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(DescribedMovie, WrittenMovieHasOneBinaryDataTagAndReadsBack) {
@@ -67,6 +89,16 @@
     EXPECT_EQ(tags[2].Code, 1);
     EXPECT_EQ(tags[3].Code, 0);
 
+    // One frame. The stage is 100 x 100 pixels unless given, held in twips, 20 to a pixel.
+    EXPECT_EQ(reader.FrameCount, 1);
+    EXPECT_EQ(reader.FrameSize.Right - reader.FrameSize.Left, 100 * 20);
+    EXPECT_EQ(reader.FrameSize.Bottom - reader.FrameSize.Top, 100 * 20);
+    lw::TMemoryStream wideStream(lw::MakeDescribedMovie(kText, 320, 240));
+    lw::TSWFStreamReader wide;
+    wide.LoadFromStream(wideStream);
+    EXPECT_EQ(wide.FrameSize.Right - wide.FrameSize.Left, 320 * 20);
+    EXPECT_EQ(wide.FrameSize.Bottom - wide.FrameSize.Top, 240 * 20);
+
     // The description reads back from the plain movie and from its compressed form, and an empty
     // description reads back empty.
     EXPECT_EQ(lw::ReadMovieDescription(movie), kText);
@@ -80,6 +112,10 @@
     lw::SaveDescribedMovie(file, kText);
     EXPECT_EQ(lw::ReadMovieDescription(file), kText);
     EXPECT_THROW(lw::ReadMovieDescription(folder / "missing.swf"), std::runtime_error);
+    // The error names the file, whether it is missing or holds something else than a movie.
+    EXPECT_NE(FileError(folder / "missing.swf").find("missing.swf"), std::string::npos);
+    lwtest::WriteBytes(folder / "Picture.swf", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+    EXPECT_NE(FileError(folder / "Picture.swf").find("Picture.swf"), std::string::npos);
 }
 
 // Only the first binary data tag counts, and a ShowFrame before it does not stop the search.
@@ -91,6 +127,59 @@
     body.insert(body.end(), second.begin(), second.end());
     body.insert(body.end(), {0, 0});
     EXPECT_EQ(lw::ReadMovieDescription(MovieWithBody(body)), "a");
+}
+
+// The limit itself is still allowed; one byte more is among the refused cases below.
+TEST(DescribedMovie, MovieOfExactlyTheLimitReadsBack) {
+    const std::string text = TextFillingLimit();
+    const Bytes movie = MovieWithText(text);
+    ASSERT_EQ(movie.size(), lw::kMaxDescribedMovieBytes);
+    // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+    EXPECT_TRUE(lw::ReadMovieDescription(movie) == text);
+    EXPECT_TRUE(lw::ReadMovieDescription(Compressed(movie)) == text);
+}
+
+TEST(DescribedMovie, MultiByteUtf8AtItsEdgesReadsBack) {
+    const std::string texts[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(lw::ReadMovieDescription(MovieWithText(text)), text);
+}
+
+TEST(DescribedMovie, CarriesDescriptionOfTheFormatItNames) {
+    lwtest::TestFolder folder("carries-description");
+    const std::string effect = "{\"format\":\"" + std::string(lw::kSceneEffectFormat) + "\"}";
+    const auto plain = folder / "Plain.swf";
+    lw::SaveDescribedMovie(plain, effect);
+    EXPECT_TRUE(lw::CarriesDescription(plain, lw::kSceneEffectFormat));
+    EXPECT_FALSE(lw::CarriesDescription(plain, lw::kButtonSetFormat));
+    const auto compressed = folder / "Compressed.swf";
+    lwtest::WriteBytes(compressed, Compressed(lw::MakeDescribedMovie(effect)));
+    EXPECT_TRUE(lw::CarriesDescription(compressed, lw::kSceneEffectFormat));
+
+    struct Case {
+        const char* file;
+        Bytes movie;
+    };
+    const Case others[] = {
+        {"no-binary-data.swf", MovieWithBody({0x40, 0x00, 0, 0})},
+        {"not-json.swf", MovieWithText(lw::kSceneEffectFormat)},
+        {"json-without-format.swf", MovieWithText(kText)},
+    };
+    for (const auto& c : others) {
+        lwtest::WriteBytes(folder / c.file, c.movie);
+        EXPECT_FALSE(lw::CarriesDescription(folder / c.file, lw::kSceneEffectFormat)) << c.file;
+    }
+    // A file that cannot be read is an error, not a movie without a description.
+    EXPECT_THROW(lw::CarriesDescription(folder / "missing.swf", lw::kSceneEffectFormat),
+                 std::runtime_error);
 }
 
 TEST(DescribedMovie, RefusesWhatIsNotABoundedDescribedMovie) {
@@ -118,6 +207,9 @@
         {"declares more than the limit", huge},
         {"compressed, declares more than the limit", hugeCompressed},
         {"larger than the limit", Bytes(lw::kMaxDescribedMovieBytes + 1, 'F')},
+        {"one byte over the limit", MovieWithText(TextFillingLimit() + "a")},
+        {"compressed, one byte over the limit",
+         Compressed(MovieWithText(TextFillingLimit() + "a"))},
         {"cut inside the data", cut},
         {"no binary data", MovieWithBody({0x40, 0x00, 0, 0})},
         {"binary data after End", MovieWithBody([] {
@@ -130,10 +222,16 @@
         {"not UTF-8", MovieWithBody(BinaryTag({'a', 0xC3, 0x28}))},
         {"overlong UTF-8", MovieWithBody(BinaryTag({0xC0, 0xAF}))},
         {"surrogate", MovieWithBody(BinaryTag({0xED, 0xA0, 0x80}))},
+        {"overlong three-byte UTF-8", MovieWithText("\xE0\x80\x80")},
+        {"overlong four-byte UTF-8", MovieWithText("\xF0\x80\x80\x80")},
+        {"past U+10FFFF", MovieWithText("\xF4\x90\x80\x80")},
+        {"UTF-8 sequence cut at the end", MovieWithText("a\xE2\x9D")},
+        {"lone continuation byte", MovieWithText("\x80")},
     };
     // Every case must throw TReadError: a wrong signature, a declared or actual size past
     // kMaxDescribedMovieBytes, truncation, no binary data before End, or invalid UTF-8 (a bad
-    // continuation, an overlong form, an encoded surrogate).
+    // continuation, a cut sequence, an overlong form, an encoded surrogate, a value past
+    // U+10FFFF).
     for (const auto& c : cases)
         EXPECT_THROW(lw::ReadMovieDescription(c.movie), lw::TReadError) << c.name;
 }
